The slab thread test returns objects to the cache in two separately written sequences. The one used while a thread is still running its steps checks that the object still carries that thread's mark, but the one that empties the remaining objects at the end does not. Both should follow the same rules, so that an object whose mark was overwritten while held is counted as a failure there too.

Each thread keeps the objects it holds in `mine` and gives them back in two places. In the step loop, the `else` branch picks a random index, takes the object out of `mine`, compares `owner` with `t`, stores 0, subtracts `sizeof(Obj)` from `st` and calls `kqor_cache_free`. After the loop, a second sequence repeats the last three of these operations for whatever is left. The repetition is short, but the two copies already differ: the final one never reads `owner` before overwriting it with 0.

That gap matters because the mark is evidence. Suppose thread 3 reaches the end with an object whose `owner` reads 0, because something wrote over it while the thread held it. In the present final loop, 0 is stored again, the object is freed and `failures` does not move. If the same object is picked in the step loop, `failures` goes up by one. With one shared way of giving an object back, both cases add one. For a healthy object, where `owner` is 3, neither case adds anything, and the counter and the cache get the same calls as today.

I want a lambda inside the thread body, named `release`, that takes an index into `mine`. It needs `mine`, `t`, `failures`, `st` and `c`, all of which are already in scope there, so a function outside the test would only gain a long parameter list. Passing an `Obj *` would also work, but then the swap with `mine.back()` and the `pop_back` would stay in the caller. With an index, an object leaves `mine` in the same step in which it goes back to the cache, so the vector never lists something that the thread has already freed.

The final part then becomes a loop that releases the last index until `mine` is empty. In that case the swap assigns the last element to itself, which is harmless because the pointer has been copied into `o` beforehand. The leftovers go back from the last index to the first instead of from the first to the last. Nothing in this part of the test relies on that order, and the cache itself is documented as handing freed objects out last in, first out, whichever order they arrive in. An empty `mine` skips the loop, and the step loop only reaches its `else` branch when `mine` has at least one element, so the modulo stays safe. The random number is still drawn once in that branch, so the sequence of choices for a given seed depends on the same draws.

The order inside `release` has to stay as it is: check, clear the mark, subtract, then free. Once `kqor_cache_free` is called, another thread may receive the object and expect to find 0 in `owner`, so clearing it later would produce false failures. I will put that reason in a comment. The stricter final check needs no extra assertion, since it feeds the same `failures` counter, which the test probably compares with 0 after the threads are joined.

@@ -30,6 +30,18 @@
         ts.emplace_back([&, t] {
             std::mt19937 rng(t);
             std::vector<Obj *> mine;
+            // Gives mine[k] back to the cache; it must still carry this thread's
+            // mark. The mark is cleared before the free: from then on another
+            // thread may be handed the object.
+            auto release = [&](size_t k) {
+                Obj *o = mine[k];
+                mine[k] = mine.back();
+                mine.pop_back();
+                if (o->owner.load() != t) failures++;
+                o->owner.store(0);
+                qor_memstat_sub(&st, sizeof(Obj));
+                kqor_cache_free(&c, o);
+            };
             for (int i = 0; i < kSteps; i++) {
                 if (mine.empty() || rng() % 100 < 55) {
                     auto *o = static_cast<Obj *>(kqor_cache_alloc(&c, (int)(rng() % 2)));
@@ -40,22 +52,11 @@
                     qor_memstat_add(&st, sizeof(Obj));
                     mine.push_back(o);
                 } else {
-                    size_t k = rng() % mine.size();
-                    Obj *o = mine[k];
-                    mine[k] = mine.back();
-                    mine.pop_back();
-                    if (o->owner.load() != t) failures++;
-                    o->owner.store(0);
-                    qor_memstat_sub(&st, sizeof(Obj));
-                    kqor_cache_free(&c, o);
+                    release(rng() % mine.size());
                 }
                 (void)qor_memstat_current(&st);  // lock-free readers race with writers
             }
-            for (Obj *o : mine) {
-                o->owner.store(0);
-                qor_memstat_sub(&st, sizeof(Obj));
-                kqor_cache_free(&c, o);
-            }
+            while (!mine.empty()) release(mine.size() - 1);
         });
     }
     for (auto &th : ts) th.join();
